FormatVector's SetUp accepts a damaged vector section of the format document, so the damage surfaces later as a puzzling mismatch or an exception. A marker that has lost its fenced block silently gets the next marker's block. A misspelled value name still passes the count of eleven and reads as empty. A container a few bytes longer than its header passes the size check, although it has no room for a sealed chunk. These cases should fail in SetUp, with a message that names the missing value or the affected container. An intact document must pass as before.

SetUp is meant to stop a test when the document cannot supply what the test needs, but its guards are looser than the code that relies on them. There are three gaps: how blockAfter pairs a marker with a fence, how the value names are checked, and how short a container may be. In each case the damage passes SetUp, and the test body then fails for a reason that says little about the document.

blockAfter finds the marker comment and then takes the first text fence anywhere after it. Nothing ties that fence to the marker. Suppose the vector:container marker has lost its block and the vector:container-digest-first marker comes next with its own. The present lines return the digest-first bytes for both parameters. The reader accepts both layouts, as kContainerMagic and kPiecedContainerMagic in its header show, so the test that only opens the container would probably still pass, while testing the wrong layout.

A similar mistake happens when a block is never closed. The search for the closing fence then stops at the opening fence of the next block, and the returned text includes the next marker comment. SetUp keeps only hex digits, so letters such as the c, a and e of "container" would be mixed into the bytes. One condition covers both situations: if another vector marker appears before the closing fence that was found, the text does not belong to this marker alone, and blockAfter returns an empty string. It already does that for a missing marker, so its callers need no new convention.

The search for the next marker has to start after the current comment, otherwise it would find the marker itself. I therefore keep the comment text in a variable and move at past it. When no further marker exists, find returns npos, which is never less than a valid close, so the last block is still accepted. I also test open for npos before using it, which removes the need to explain why npos plus 8 wraps harmlessly to 7.

The second gap is the count. The comment above it says that operator[] would insert an empty value for a missing name, but ASSERT_EQ on 11 only proves that there are eleven names, not which ones. If "passes" is spelled "pases", the map still has 11 entries, SetUp succeeds, and the lookup of "passes" gives an empty string, on which a numeric conversion probably throws. With the new lines, SetUp stops and says that "passes" is not among the documented values. I check the names directly after parsing and keep the count behind them, because it still catches a twelfth name. Replacing operator[] with at() in the tests would be an alternative, but it would turn a damaged document into an exception in the middle of a test, without naming the missing value.

The third gap is the bound of 122. It keeps the fixed header offsets in range, but the plaintext buffer is sized as container.size() - 122 - crypto_secretstream_xchacha20poly1305_ABYTES, where the last term is 17. A container of 130 bytes passes the present check, and 130 - 122 - 17 wraps around in unsigned arithmetic to a value close to the maximum of std::size_t. The std::string constructor then throws std::length_error. Under the new bound the container must be longer than 139 bytes, so 130 bytes fails in SetUp and the message gives the marker. The comparison stays strict because the chunk has to hold records, and an empty plaintext could not match.

I considered guarding the subtraction where it happens, but SetUp already owns the check on the size, and a failure there prevents both tests from running on unusable bytes. Beside the subtraction, a remark that SetUp rules out the wrap is enough. The same check also reports the empty string that blockAfter returns for a container without its block.

An intact document satisfies all of this: its three markers each have their own closed block, the eleven names are the ones the tests look up, and its containers hold a chunk with several records. No comparison in the test bodies changes. What is worth confirming by hand is that removing a fence or misspelling a name in a scratch copy of the document stops the test in SetUp with the intended message.

@@ -32,17 +32,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The fenced block that follows a marker comment in the document.
+// The fenced block that follows a marker comment in the document. Empty when another vector marker
+// comes before the closing fence: the block is then that marker's, or was never closed.
 std::string blockAfter(const std::string& document, const std::string& marker) {
-  auto at = document.find("<!-- " + marker + " -->");
+  const std::string comment = "<!-- " + marker + " -->";
+  auto at = document.find(comment);
   if (at == std::string::npos) return {};
+  at += comment.size();
   auto open = document.find("```text\n", at);
-  // The opening fence with its newline is 8 characters, so open + 8 is the first byte of the
-  // content. If no fence follows, open is npos and the sum wraps to 7, which does no harm because
-  // open is tested before the result is used.
-  auto close = document.find("```", open + 8);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return document.substr(open + 8, close - open - 8);
+  if (open == std::string::npos) return {};
+  // The opening fence with its newline is 8 characters; the content starts after it.
+  open += 8;
+  auto close = document.find("```", open);
+  if (close == std::string::npos) return {};
+  // After the last marker this find gives npos, which is never below close.
+  if (document.find("<!-- vector:", at) < close) return {};
+  return document.substr(open, close - open);
 }
 
 std::string fromHex(const std::string& hex) {
@@ -84,17 +89,24 @@
     std::istringstream values(blockAfter(document, "vector:values"));
     std::string name, value;
     while (values >> name >> value) named[name] = value;
+    // The tests look up exactly these eleven names with operator[], which would quietly insert an
+    // empty value for a missing one. The count alone would let a misspelled name through.
+    for (const char* needed :
+         {"password", "password-bytes", "passes", "memory-kib", "salt", "master-key", "mac-subkey",
+          "stream-subkey", "archive", "password-digest", "archive-digest"}) {
+      ASSERT_TRUE(named.contains(needed)) << needed << " is not among the documented values";
+    }
+    ASSERT_EQ(named.size(), 11u);
     std::string hex;
     // Keeping only hex digits lets the document break and space the block freely.
     for (char c : blockAfter(document, GetParam())) {
       if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(c);
     }
     container = fromHex(hex);
-    // The tests look up exactly these eleven names with operator[], which would quietly insert an
-    // empty value for a missing one.
-    ASSERT_EQ(named.size(), 11u);
-    // The header ends at 122, so this keeps every fixed header offset in range.
-    ASSERT_GT(container.size(), 122u);
+    // The header ends at 122, so this keeps every fixed header offset in range and leaves room for
+    // a chunk that holds at least one byte.
+    ASSERT_GT(container.size(), 122u + crypto_secretstream_xchacha20poly1305_ABYTES)
+        << "no whole container follows the marker " << GetParam();
   }
   std::map<std::string, std::string> named;
   std::string container;
@@ -156,7 +168,8 @@
   crypto_secretstream_xchacha20poly1305_state state;
   ASSERT_EQ(crypto_secretstream_xchacha20poly1305_init_pull(&state, header + 34, stream), 0);
   // A chunk is longer than its plaintext by ABYTES, which is 17: a 200-byte container would hold
-  // 200 - 122 - 17 = 61 bytes.
+  // 200 - 122 - 17 = 61 bytes. SetUp has refused any container for which this would wrap below
+  // zero.
   std::string plain(container.size() - 122 - crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
   unsigned long long length = 0;
   unsigned char tag = 0;
